When an amount is received as customer credit, the terminal reads the balance and posts the current-account debit, or stores the single installment, with nothing on screen to say that it is working. On a slow database the payment window just seems frozen, and the operator may press keys again or think the terminal has hung. Show the usual wait window during these two postings, with a short text saying where the amount is being posted. It must be gone before any warning of a failed or refused posting appears, and it must not stay open if the posting ends unexpectedly. Results and warnings stay as they are.

Both postings do their database work synchronously. In lancarNaContaCorrente the code opens a transaction, reads the balance with saldoContaCorrente, commits, and then calls LancarNaConta inside the switch condition. For a customer with a single installment, lancarParcelaUnica runs inside an if condition. Nothing is shown before any of these calls, so the first thing the operator can see is either a warning or the payment window moving on.

The wait can be noticeable. From what I know of the program, lancarParcelaUnica makes up to 6 attempts, each with its own transaction, and the database may be on a remote server. The current-account path needs at least two trips to the database, one for the balance and one for the debit. The Dialogs interface already offers waitShow and waitClose for the "Aguarde..." window, and both functions already hold a Dialogs reference named d, so no new dependency is needed.

The delicate part is the order of the windows. A warning is modal, and if the wait window were still open when aviso runs, it could cover the message or leave the operator with two windows. Calling waitShow and waitClose by hand around each step would work on the normal path, but the window would stay open if a call threw something the code does not catch. The try block in lancarNaContaCorrente handles only fb::Error, for example. I therefore prefer a small local class, Aguarde, that opens the window in its constructor and closes it in its destructor. It also has a fechar method for closing the window early, and that method does nothing the second time, so the explicit close and the destructor cannot both call waitClose.

For the current account I want one wait window over both the balance read and the debit. Two separate windows would make it close and open again between two short steps, which looks like flicker. This is why fechar is needed: a plain scope cannot easily cover both steps and still end before the warning that sits between them. The object is created before the balance read and closed in the branch where saldo is empty, just ahead of the "Erro ao abrir tabela de clientes" warning. Otherwise it is closed once LancarNaConta has answered. To make room for that last close, the answer has to be kept in a local, resultado, and the switch then works on that value instead of on the call itself.

Take a current-account customer with a balance of 100.00 who buys for 50.00. Today LancarNaConta receives 100.00 as the balance, "DEBITO" and 50.00, and the function returns true on Lancado with nothing shown meanwhile. With the new lines the same arguments are passed and true is still returned, but the dialogs receive waitShow with "Lançando na CONTA CORRENTE..." first and waitClose before the return. If the customer has no row, saldo is empty, so the sequence becomes waitShow, waitClose, the same warning, and false.

For the single installment, take PARCELAUNICA as "S" and a posting that fails in the end. Today the operator sees a still screen and then "ATENÇÃO" with "Erro ao lançar no CREDIÁRIO". With the new lines, "Lançando no CREDIÁRIO..." stays up for the whole call to lancarParcelaUnica, closes, and then the same warning appears and the function returns false. On success the window closes before true is returned.

One thing still has to be checked on the real windows: whether the payment window already shows a wait window of its own around this call. I think it probably does not, but if it does, waitShow would be called twice in a row and the inner text would replace the outer one. It is also worth confirming that the focus goes back to the payment window after waitClose.

A test should use a Dialogs fake that records waitShow, waitClose and the messages in a single list. It should pin that each waitShow is matched by exactly one waitClose, and that the waitClose comes before any warning. The useful cases are a posted debit, a customer without a row, a second debit made at once that answers Repetido, and a single installment that succeeds and one that fails. The results and warning texts in those cases should be the same as today.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The wait window over the database work of a posting. Closed by fechar() before
+// a message is shown, and in any case when the posting is left (an exception too).
+class Aguarde {
+ public:
+  Aguarde(Dialogs& dialogs, const QString& texto) : dialogs_(dialogs) { dialogs_.waitShow(texto); }
+  ~Aguarde() { fechar(); }
+  Aguarde(const Aguarde&) = delete;
+  Aguarde& operator=(const Aguarde&) = delete;
+
+  // Closes the window; a second call does nothing.
+  void fechar() {
+    if (!aberta_) return;
+    aberta_ = false;
+    dialogs_.waitClose();
+  }
+
+ private:
+  Dialogs& dialogs_;
+  bool aberta_ = true;
+};
+
 bool lancarNaContaCorrente(ContextoCrediario& ctx, const DadosCrediario& venda, Decimal valor) {
   Dialogs& d = ctx.dialogs();
+  // One window for both steps: the balance read and the debit.
+  Aguarde aguarde(d, QStringLiteral("Lançando na CONTA CORRENTE..."));
   std::optional<Decimal> saldo;
   try {
     fb::Transaction tx(ctx.banco());
@@ -20,10 +43,14 @@
     saldo.reset();  // told to the operator below
   }
   if (!saldo) {
+    aguarde.fechar();
     d.aviso(QStringLiteral("Erro ao abrir tabela de clientes"));
     return false;
   }
-  switch (LancarNaConta(ctx, venda, QStringLiteral("COMPRA REALIZADA"), *saldo, QStringLiteral("DEBITO"), valor)) {
+  const ResultadoConta resultado =
+      LancarNaConta(ctx, venda, QStringLiteral("COMPRA REALIZADA"), *saldo, QStringLiteral("DEBITO"), valor);
+  aguarde.fechar();  // before the messages below
+  switch (resultado) {
     case ResultadoConta::Lancado:
       return true;
     case ResultadoConta::Repetido:
@@ -53,7 +80,11 @@
 
   const QString unica = upperCase(ctx.opcoesGerais().text(QStringLiteral("PARCELAUNICA")).trimmed());
   if (unica != QLatin1String("N")) {
-    if (lancarParcelaUnica(ctx, venda, valor)) return true;
+    // The posting may take several attempts: the operator sees that it is running.
+    Aguarde aguarde(d, QStringLiteral("Lançando no CREDIÁRIO..."));
+    const bool lancado = lancarParcelaUnica(ctx, venda, valor);
+    aguarde.fechar();  // before the message below
+    if (lancado) return true;
     d.aviso(QStringLiteral("ATENÇÃO"), QStringLiteral("Erro ao lançar no CREDIÁRIO"));
     return false;
   }
